The clean exit test only starts from a database whose values were never flushed, so each value the exit must save is new to the database file. A player who has saved before is in a different position: the file already holds an older score, and the WAL holds its replacement or a deletion. Please cover that starting point too, for headless menu, headless run and window exits. The test should also confirm, before the game starts, that the file alone really lacks the newest progress. Otherwise a passing result says little about the exit.

The test prepares a data folder through leaveUnflushedProgress, which opens a SqliteStore in a child process, writes three values and kills itself with SIGKILL. The game then runs on that folder, receives a signal, and the database file is copied without its WAL and compared with the full store. In every present case the killed session never calls flush, so whatever the exit has to save is a key that the database file has never held.

That is only the simplest state a clean exit can meet. KeyValueStore promises that each write is committed at once and that flush additionally forces the data to disk, so after a normal flush and some further play the file holds one generation of values and the WAL a newer one. Replacing an old value and removing a key are different outcomes from inserting a new one, and a lost WAL shows up differently: an old score comes back, or a deleted key reappears, instead of a value simply being missing.

There is a second, smaller gap. Before it starts the game, the test only checks that the "-wal" file is larger than 0 bytes. That shows the WAL has content, but not that the database file lacks the progress. If the values were already in the file, the final checks on Mainscore and level0locked would pass whether or not the exit saved anything. I want the starting point itself to be asserted, because the meaning of the final comparison depends on it.

I make the starting state a property of the case. A small enum, Flushed, says whether the killed session flushed nothing or flushed OlderValues first, and CleanExitCase gets a matching member whose default is Flushed::Nothing. The existing rows then keep their text and their meaning. A separate test body would repeat the launch, the signalling and the comparison just to vary the preparation, and switching every case to older values would lose the scenario in which the file starts without any progress.

For OlderValues the child first stores a Mainscore of 12, a level0locked of "no" and one extra key, and calls flush. It then makes the same three writes as today and deletes the extra key before it dies. The logical contents the game finds are therefore the same in both states: Mainscore 77, level0locked "clear" and level1locked "no". Only the split between file and WAL differs, so I have no reason to expect the game to behave differently, and the new rows can expect the same exit codes as their counterparts.

Mainscore shows the difference with concrete values. Today, if the exit saved nothing, the copied file would give getInt("Mainscore") its default of 0 where 77 is expected. With OlderValues the same failure gives 12, a plausible but outdated score, and hasKey reports the deleted key as present. When the exit does its job, both states give 77 and the deleted key is absent.

The check on the starting point has to read the database file without its WAL, and it must not open the original file, since opening and closing it could move the WAL's contents into it and spoil the scenario. So I copy the file into a folder of its own and open the copy, which is what the test already does after the exit. Two such copies justify a helper, copyAlone, and the final comparison can use it too. The folders need different names, "before" and "copy", because both live in the same temporary folder.

What the check expects depends on the case. With Flushed::Nothing the copy must give 0 for Mainscore, the caller's fallback for level0locked, and no extra key. With OlderValues it must give 12, "no" and the extra key. I use ASSERT_EQ here because going on from a wrong starting point would only produce a misleading result. This relies on the killed session's few writes staying in the WAL, which the present comment on leaveUnflushedProgress already states.

I choose three new rows: the headless menu with SIGINT, the headless run with SIGTERM and the window run with SIGTERM. Each repeats a combination of arguments and signal that the table already holds, so a failure points at the older values and not at an untested way of ending the game. Crossing all five existing rows with both states would cost more process launches, each with its 300 ms pause, for little extra coverage.

A few details follow from this. The silenced Log moves up in the test body, because the starting check needs it as well as the final store. The comment on leaveUnflushedProgress must change, since "before any flush" no longer holds for each case. After the exit, the check that the deleted key is absent can run for every row: where the key was never written, it holds trivially. The existing comparisons of sizes, keys and values stay as they are, and so do the final checks on Mainscore and level0locked.

@@ -16,16 +16,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A session killed before any flush: its writes wait in the WAL.
-void leaveUnflushedProgress(const fs::path& data) {
+// What the killed session had flushed before its last writes.
+enum class Flushed { Nothing, OlderValues };
+
+constexpr int kOlderScore = 12;
+constexpr const char* kDroppedKey = "DroppedByTheKilledSession";
+
+// A session killed before its last writes are flushed: they wait in the WAL.
+// With OlderValues they replace or delete what the database file already holds.
+void leaveUnflushedProgress(const fs::path& data, Flushed flushed) {
     fs::create_directories(data);
     const std::string child = test::inChild([&] {
         Log log;
         log.setSink({});
         auto* store = new SqliteStore(data / SqliteStore::kFileName, log);  // never closed: the process dies
+        if (flushed == Flushed::OlderValues) {
+            store->setInt("Mainscore", kOlderScore);
+            store->setText("level0locked", "no");
+            store->setInt(kDroppedKey, 1);
+            store->flush();
+        }
         store->setInt("Mainscore", 77);
         store->setText("level0locked", "clear");
         store->setText("level1locked", "no");
+        if (flushed == Flushed::OlderValues) store->deleteKey(kDroppedKey);
         kill(getpid(), SIGKILL);
         return std::string("still alive");
     });
@@ -38,12 +52,22 @@
     return SqliteStore(file, log).entries();
 }
 
+// The database file alone, as a power cut would leave it if the WAL were lost:
+// a copy in the new folder `folder`, so that opening it leaves the original as it is.
+fs::path copyAlone(const fs::path& file, const fs::path& folder) {
+    fs::create_directory(folder);
+    const fs::path copy = folder / SqliteStore::kFileName;
+    fs::copy_file(file, copy);
+    return copy;
+}
+
 struct CleanExitCase {
     const char* name;
     std::vector<std::string> args;
     int signal;
     bool window;
     int exitCode;
+    Flushed flushed = Flushed::Nothing;
 };
 
 void PrintTo(const CleanExitCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +81,12 @@
     // SDL turns both signals into its quit event, the one a closed window sends.
     {"WindowCtrlC", {"play", "--no-vsync"}, SIGINT, true, 0},
     {"WindowSigterm", {"run", "--level", "3", "--no-vsync"}, SIGTERM, true, 0},
+    // The database file already holds older values, which must not come back.
+    {"HeadlessMenuCtrlCOverOlderValues", {"play", "--headless", "--frames", "100000000"}, SIGINT, false,
+     128 + SIGINT, Flushed::OlderValues},
+    {"HeadlessRunSigtermOverOlderValues", {"run", "--headless", "--level", "1", "--frames", "100000000"}, SIGTERM,
+     false, 128 + SIGTERM, Flushed::OlderValues},
+    {"WindowSigtermOverOlderValues", {"run", "--level", "3", "--no-vsync"}, SIGTERM, true, 0, Flushed::OlderValues},
 };
 
 class CleanExit : public ::testing::TestWithParam<CleanExitCase> {};
@@ -65,10 +95,20 @@
     const CleanExitCase& c = GetParam();
     test::TempDir dir;
     const fs::path data = dir / "data";
-    leaveUnflushedProgress(data);
+    leaveUnflushedProgress(data, c.flushed);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const fs::path file = data / SqliteStore::kFileName;
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    Log log;
+    log.setSink({});
+    {
+        // The file alone lacks the last writes: only the game's exit can bring them there.
+        const bool older = c.flushed == Flushed::OlderValues;
+        const SqliteStore before(copyAlone(file, dir / "before"), log);
+        ASSERT_EQ(before.getInt("Mainscore"), older ? kOlderScore : 0);
+        ASSERT_EQ(before.getText("level0locked", "missing"), older ? "no" : "missing");
+        ASSERT_EQ(before.hasKey(kDroppedKey), older);
+    }
 
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", data.string()});
@@ -83,10 +123,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.errText();
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << game.errText();
 
-    // The database file alone, as a power cut would leave it if the WAL were lost.
-    fs::create_directory(dir / "copy");
-    fs::copy_file(file, dir / "copy" / SqliteStore::kFileName);
-    const std::vector<StoredEntry> alone = entriesOf(dir / "copy" / SqliteStore::kFileName);
+    const fs::path copy = copyAlone(file, dir / "copy");
+    const std::vector<StoredEntry> alone = entriesOf(copy);
     const std::vector<StoredEntry> all = entriesOf(file);
     ASSERT_EQ(alone.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -94,11 +132,10 @@
         EXPECT_EQ(alone[i].intValue, all[i].intValue) << all[i].key;
         EXPECT_EQ(alone[i].textValue, all[i].textValue) << all[i].key;
     }
-    Log log;
-    log.setSink({});
-    const SqliteStore store(dir / "copy" / SqliteStore::kFileName, log);
+    const SqliteStore store(copy, log);
     EXPECT_EQ(store.getInt("Mainscore"), 77);
     EXPECT_EQ(store.getText("level0locked"), "clear");
+    EXPECT_FALSE(store.hasKey(kDroppedKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanExit, ::testing::ValuesIn(kCleanExits),
